When the picture drawing program fails, it says too little. It prints that a file cannot be written but gives no reason, and it stops there, so any later pictures that also fail stay unnoticed until the next run. A mistyped resource directory looks like a problem with the first icon. A missing splash font is replaced silently. Failures should carry a reason, a bad directory should be reported as such, one run should attempt all the pictures, and a missing font should give a warning. Where the directory accepts new files, a failed write should leave the old picture intact.

Two functions put files on disk. `SaveText` opens a `QFile`, writes the bytes and flushes, while `Save` hands the path to `image.save`. Both answer a failure with the same sentence, "draw_pictures: cannot write" followed by the path. A full disk, a read-only file and a missing directory therefore all look alike. In `SaveText` the reason is there to be had, because `QFile` keeps an error string that nobody prints. In `Save` the cause is lost earlier, since `image.save` returns only a bool.

There is a second weakness in how the files are written. Opening a `QFile` with `WriteOnly` truncates the existing file before the first new byte arrives, and `image.save` on a path probably does the same. If the disk fills up halfway, the previous picture is gone and a fragment sits in its place. These files are kept in the resource directory, so a failed run should not damage what was there.

The third problem is in `main`. The eight saves are joined with `&&`, so the first failure skips all the rest. Suppose `krovane-48.png` is read-only and so is `toolbar.png`. Today the run writes the 32 and 16 pixel icons, complains about `krovane-48.png` and exits with 1, and the remaining five files are not attempted. The user repairs one file, runs the program again and only then hears about the toolbar. With the new code both files are named in one run, each with its reason, the other six are written, and the exit status is still 1.

The directory argument deserves its own check. If I pass `resuorces`, which does not exist, the present code reports that it cannot write `resuorces/krovane-32.png`, which points at the icon and not at the typing mistake. An empty argument is odder, because appending "/" to it yields the root directory and the first target becomes `/krovane-32.png`. The new code tests the argument with `QFileInfo::isDir` before anything is drawn and prints "draw_pictures: 'resuorces' is not a directory". I use `QFileInfo` and not `QDir` because an empty path given to `QDir` means the current directory, so an empty argument would pass the test.

I keep exit status 1 for the bad directory. Status 2 goes with the usage message for a wrong number of arguments, and a missing directory already ends in status 1 today. A build script that looks at the status sees no difference, and only the text on stderr becomes more useful.

For the writing itself I choose `QSaveFile`. It writes to a temporary file and renames it over the target on `commit`, so an error on the way leaves the old file alone. Removing a broken file after a failed `QFile` write would be simpler, but it would still lose the earlier picture. Both savers go through one function, `WriteFile`, so the SVG and the PNG files get the same treatment and the same message format.

`QSaveFile` has one drawback. It needs to create a file in the directory, and a directory that refuses new files may still contain pictures that can be overwritten. That works today and has to keep working, so I turn on `setDirectWriteFallback`. In that case the write goes straight to the old file and the protection does not apply, which the comment above the function says. I also keep the explicit `flush` ahead of `commit`, because in direct mode I do not want to rely on `commit` alone to report a late write error.

The PNG files are encoded in memory first, with a `QImageWriter` on a `QBuffer`, and the finished bytes then go to `WriteFile`. Writing the image directly into the save file would also work, but then a full disk would surface through the image writer, which may only know that encoding failed. Separating the steps lets an encoding failure report the writer's error string and a disk failure report the file's. The format name stays "PNG" and I set no quality or other option, so the encoded pictures should come out as they do now.

The fonts are a quieter failure. `DrawSplash` asks for "DejaVu Serif" and "DejaVu Sans", and Qt substitutes another font without a word if either is absent. The program then reports success for a splash picture whose text looks different. I add a check with `QFontDatabase::hasFamily` that takes the `QFont` itself, so the family name is not written down a second time. It is called for `name` and for `line`. The version and copyright texts use the same family as `line`, so checking them as well would only repeat the warning.

I make this a warning and not an error. Someone without these fonts can produce a splash picture today, and refusing would take that away. The warning goes to stderr and leaves the exit status alone, so whoever runs the program can decide whether to keep the result.

In `main` I replace the `&&` chain with `ok &= Save(...)` for each file, because `&=` always evaluates its right side. The order of the files stays the same, as do the success lines on stdout. When the disk is full this can give up to eight similar messages, which I accept, since each one names a file that was not renewed.

A test should run the program on an empty temporary directory and expect eight files and status 0. It should then pass a directory that does not exist and an empty string, and expect status 1 with the directory message. A third case makes `krovane-48.png` a directory, which blocks that one target even for a privileged user, and checks that the other seven files appear, that the message names the blocked path with a reason, and that the status is 1. The font warning depends on the machine, so I would check it by hand.

@@ -2,10 +2,14 @@
 // of the classic VGA palette, smoothed 48, 64 and 128 pixel ones and an SVG for the desktop's icon
 // theme), the toolbar strip (six 16 x 15 images) and the 520 x 317 splash picture, in the same
 // 16 colours. Run it through the krovane_pictures target; the output is committed.
-#include <QtCore/QFile>
+#include <QtCore/QBuffer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QFont>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygonF>
@@ -259,6 +263,15 @@
   }
 }
 
+// Qt silently draws with another font when the wanted one is missing, so say that the picture
+// will not look as intended.
+void WarnIfFontMissing(const QFont& font) {
+  if (QFontDatabase::hasFamily(font.family())) return;
+  std::fprintf(stderr,
+               "draw_pictures: warning: font %s is not installed; the text will look different\n",
+               qPrintable(font.family()));
+}
+
 QImage DrawSplash() {
   QImage image = Blank(520, 317, kSilver);
   QPainter p(&image);
@@ -276,6 +289,7 @@
 
   QFont name("DejaVu Serif", 10, QFont::Bold);
   name.setPixelSize(66);
+  WarnIfFontMissing(name);
   p.setFont(name);
   const QRect nameBox(186, 40, 296, 112);
   p.setPen(QColor(kWhite));
@@ -287,6 +301,7 @@
 
   QFont line("DejaVu Sans", 10);
   line.setPixelSize(17);
+  WarnIfFontMissing(line);  // the version and the notice use the same family
   p.setFont(line);
   p.setPen(QColor(kBlack));
   p.drawText(QRect(10, 186, 500, 26), Qt::AlignCenter,
@@ -314,21 +329,39 @@
   return image;
 }
 
+// Reports the failure and returns false, for the caller to pass on.
+bool CannotWrite(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(reason));
+  return false;
+}
+
+// Replaces the file in one step, so that a failed write leaves the old one as it was. Only in a
+// directory that takes no new files is the old file written over directly.
+bool WriteFile(const QByteArray& bytes, const QString& path) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
+    return CannotWrite(path, file.errorString());
+  }
+  return true;
+}
+
 bool SaveText(const QByteArray& text, const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
-    std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-    return false;
-  }
+  if (!WriteFile(text, path)) return false;
   std::printf("%s\n", qPrintable(path));
   return true;
 }
 
 bool Save(const QImage& image, const QString& path) {
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-    return false;
-  }
+  // Encode in memory first, so that an encoding error and a disk error each give their own reason.
+  QByteArray png;
+  QBuffer buffer(&png);
+  QImageWriter writer(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+    return CannotWrite(path, writer.errorString());
+  if (!WriteFile(png, path)) return false;
   std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
   return true;
 }
@@ -342,13 +375,21 @@
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-  const bool ok =
-      Save(ToPalette(DrawIcon(32), true), dir + "krovane-32.png") &&
-      Save(ToPalette(DrawIcon(16), true), dir + "krovane-16.png") &&
-      Save(DrawIcon(48), dir + "krovane-48.png") && Save(DrawIcon(64), dir + "krovane-64.png") &&
-      Save(DrawIcon(128), dir + "krovane-128.png") && SaveText(IconSvg(), dir + "krovane.svg") &&
-      Save(ToPalette(DrawToolbar(), true), dir + "toolbar.png") &&
-      Save(ToPalette(DrawSplash(), false), dir + "splash.png");
+  const QString target = QString::fromLocal8Bit(argv[1]);
+  if (!QFileInfo(target).isDir()) {
+    std::fprintf(stderr, "draw_pictures: '%s' is not a directory\n", qPrintable(target));
+    return 1;
+  }
+  const QString dir = target + "/";
+  // Go on after a failure, so that one run names all the files that cannot be written.
+  bool ok = true;
+  ok &= Save(ToPalette(DrawIcon(32), true), dir + "krovane-32.png");
+  ok &= Save(ToPalette(DrawIcon(16), true), dir + "krovane-16.png");
+  ok &= Save(DrawIcon(48), dir + "krovane-48.png");
+  ok &= Save(DrawIcon(64), dir + "krovane-64.png");
+  ok &= Save(DrawIcon(128), dir + "krovane-128.png");
+  ok &= SaveText(IconSvg(), dir + "krovane.svg");
+  ok &= Save(ToPalette(DrawToolbar(), true), dir + "toolbar.png");
+  ok &= Save(ToPalette(DrawSplash(), false), dir + "splash.png");
   return ok ? 0 : 1;
 }
